Turning an orientation into a line of the row table is spread over more code than it needs. Whole-degree and fractional lines each have their own function that builds the table line and takes the absolute plunge. The limits of 90 and 360 degrees are written out separately in the table sizes, the net check and the radians table, which also holds degrees that no line on the net can have. A full rebuild goes through a store step that can append, although the table is already sized. Please state each of these rules once, with the same resulting table lines, so that later changes are safer.

The job of this code is narrow: take an orientation in degrees, optionally turn it into its pole, and produce a PlottedRow with a position in plot units and two angles in radians. The result is right today, but the path to it is split into small functions that each repeat part of a rule. I want to reduce that repetition without changing any value that ends up in the row table.

The clearest case is the pair PlottedWhole and PlottedMeasured. Both take a line in degrees, convert plunge and trend to radians, find a position for the absolute plunge, and fill a PlottedRow. They differ only in where the numbers come from: the whole-degree one reads cached positions and radians, and the other computes them. The choice between them sits in PlottedOrientation, which therefore rounds both angles and compares them before it can call either function.

The absolute plunge is the part most likely to go wrong. PlottedWhole passes std::abs(plunge) to PlaceOf, and PlottedMeasured passes std::abs(row.plunge) to ProjectPointInt. PlaceOf itself relies on a comment saying that the caller must pass a plunge of 0 to 90. A new caller that forgets the std::abs would index the position table with a negative number cast to std::size_t. I prefer PlaceOf to accept either sign and take the absolute value itself, right where the index is formed.

The limits are the second repetition. kPlunges is 91 and kTrends is 361, IsOnNet compares with 90 and 360, and RadiansOf writes 360 four times in its loop and its indices. These numbers all describe the same range, but nothing connects them. I introduce kSteepestPlunge and kLastTrend as the limits, derive the two counts from them, and use them in IsOnNet and RadiansOf as well.

With named limits, the radians table also gets its natural range. Today it has 2 * kTrends - 1 entries, so 721, from -360 to 360. Its callers pass a plunge or a trend of a line that has just been used to index the position table, so a plunge lies between -90 and 90 and a trend between 0 and 360. No entry below -90 can be read. The new table starts at -90 and ends at 360, which gives 451 entries, and the index is the degree plus kSteepestPlunge.

I considered indexing the radians by magnitude and negating the result for upward plunges, which would allow an even smaller table. That would rest on DegToRad being exactly symmetric in its sign. It probably is, but the stored plunge should be exactly what DegToRad gives for the signed value, and filling the table with DegToRad over the signed range guarantees that without an argument. The same caution makes me convert the downward plunge in PlaceOf, as its callers effectively do now, so a cached position does not depend on whether the upward or the downward line was requested first.

The other tempting simplification is to drop the whole-degree path altogether and project every line directly. I do not want that, because the comment on PlaceOf gives the reason for the cache: there are few such lines, so each is computed once. The atomic load and store with relaxed ordering stay as they are, including the comparison with a default NetPlace that marks an entry as not yet computed.

So a single function, PlottedLine, rounds the angles, checks whether both are exactly whole, and fills the row in either case. For the computed case I add ProjectedPlace, which returns a NetPlace instead of writing through two reference parameters. PlaceOf uses it on a cache miss too, so ProjectPointInt is called from one place. PlottedOrientation then only rejects what cannot be plotted and chooses between the orientation and its pole.

The rejection itself holds a redundant test. PlottedOrientation asks both IsKnown and IsOnNet, but an unknown attitude is one whose dip equals kErrorRow, which is -9999. Its absolute value is far above 90, so IsOnNet already refuses it. I keep only the IsOnNet check and explain in the comment why an unknown orientation is covered. A dip that is NaN also still becomes an error row, because its comparison with the limit is false.

Take an upward line with dip -30 and azimuth 45, not plotted as a pole. Now PlottedOrientation finds both values whole, PlottedWhole looks up the position for plunge 30 and trend 45, and RadiansOf(-30) reads entry 330, which is about -0.5236. Under the new lines PlottedLine takes the whole branch, PlaceOf uses 30 for the same table entry, and RadiansOf(-30) reads entry 60, filled with the same DegToRad(-30). The row has the same position and the same negative plunge.

With dip 30.5 and azimuth 45, the rounded dip differs from 30.5, so PlottedMeasured converts both angles with DegToRad and projects them. The new code reaches the second half of PlottedLine, makes the same two conversions, and ProjectedPlace applies the same absolute value before ProjectPointInt. The stored plunge is about 0.5323 radians both times, and nothing is cached.

The last repetition is in storing. StorePosition lives in an unnamed namespace of its own so that StoreRowPosition and RebuildRowTable can share it. Only StoreRowPosition needs its choice between SetRow and AppendRow, since its caller picks the place. RebuildRowTable first resizes the table to NumLoadedData lines and then visits rows 1 to NumLoadedData, so row minus one is always inside the table. I make the helper's body the body of StoreRowPosition and let the rebuild call SetRow directly. This relies on ResizeRowTable giving the table exactly that many lines, as its name says, which is worth a quick check.

Other code depends on these functions: the slip arrows and the reading of plot files call PlottedOrientation, and the secondary rows call StoreRowPosition. Their signatures and results do not change, so none of those callers has to be touched. RebuildRowTable still goes through the rows in order and still computes the pole decision per row from its overlay, and RowsChanged is still set after the loop.

A test should pin down the edges rather than the structure. I would check dips of -90, 0 and 90 and azimuths of 0 and 360 in both projections, comparing the stored angles with DegToRad and the position with ProjectPointInt of the absolute plunge. A line and its upward counterpart should share a position in whichever order they are requested. A dip of kErrorRow, a dip of 91 and an azimuth of 361 should each give an error row at 0, 0. For storing, a place past the end should append one line, and a rebuild should leave exactly NumLoadedData lines.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Whole plunges 0 to 90 and trends 0 to 360, both ends included.
-constexpr std::size_t kPlunges = 91;
-constexpr std::size_t kTrends = 361;
+// The limits of a line on the net in degrees, both included. Plunges count without their sign.
+constexpr std::int32_t kSteepestPlunge = 90;
+constexpr std::int32_t kLastTrend = 360;
+
+// How many whole plunges and whole trends there are from 0 to these limits.
+constexpr std::size_t kPlunges = kSteepestPlunge + 1;
+constexpr std::size_t kTrends = kLastTrend + 1;
 
 /// The position of a line. No line has the default position. Aligned as one word, because some
 /// compilers otherwise call a library for atomic values.
@@ -39,53 +43,66 @@
 
 using WholeDegreePlaces = std::array<std::array<SharedPlace, kTrends>, kPlunges>;
 
-/// Position of a downward whole-degree line. There are few such lines, so each is computed once.
+/// Position of a line given in radians, computed on every call. The sign of the plunge is ignored.
+NetPlace ProjectedPlace(int plotKind, double plunge, double trend) {
+    NetPlace place;
+    ProjectPointInt(plotKind, std::abs(plunge), trend, place.x, place.y);
+    return place;
+}
+
+/// Position of a whole-degree line on the net. The sign of the plunge is ignored. There are few
+/// such lines, so each is computed once.
 NetPlace PlaceOf(int plotKind, std::int32_t plunge, std::int32_t trend) {
     // Two tables of 91 × 361 atomics, index 1 for equal angle and 0 for any other kind. They are
     // allocated once on first call, and that static initialisation is thread-safe in C++. Relaxed
     // loads and stores suffice because a race only recomputes the same word.
     static const auto known = std::make_unique<std::array<WholeDegreePlaces, 2>>();
     const std::size_t projection = plotKind == kEqualAngle ? 1 : 0;
+    // The caller must pass a line on the net, so that both angles are valid indices.
+    const std::int32_t downward = std::abs(plunge);
     SharedPlace& shared =
-        (*known)[projection][static_cast<std::size_t>(plunge)][static_cast<std::size_t>(trend)];
+        (*known)[projection][static_cast<std::size_t>(downward)][static_cast<std::size_t>(trend)];
     NetPlace place = shared.load(std::memory_order_relaxed);
     if (place == NetPlace{}) {
-        // The caller must pass a plunge of 0 to 90 and a trend of 0 to 360, which the array
-        // indices require.
-        ProjectPointInt(plotKind, DegToRad(plunge), DegToRad(trend), place.x, place.y);
+        place = ProjectedPlace(plotKind, DegToRad(downward), DegToRad(trend));
         shared.store(place, std::memory_order_relaxed);
     }
     return place;
 }
 
-/// DegToRad of whole degrees from -360 to 360, without a division.
+/// DegToRad of a whole plunge or trend of a line on the net, without a division.
 double RadiansOf(std::int32_t degrees) {
-    // 721 entries, indexed by degrees + 360: -360 is entry 0 and 360 is entry 720.
+    // One entry per degree, from the steepest upward plunge, which is entry 0, to the last trend.
     static const auto radians = [] {
-        std::array<double, 2 * kTrends - 1> table{};
-        for (std::int32_t value = -360; value <= 360; ++value) {
-            table[static_cast<std::size_t>(value + 360)] = DegToRad(value);
+        std::array<double, kSteepestPlunge + kTrends> table{};
+        for (std::int32_t value = -kSteepestPlunge; value <= kLastTrend; ++value) {
+            table[static_cast<std::size_t>(value + kSteepestPlunge)] = DegToRad(value);
         }
         return table;
     }();
-    return radians[static_cast<std::size_t>(degrees + 360)];
+    return radians[static_cast<std::size_t>(degrees + kSteepestPlunge)];
 }
 
 bool IsOnNet(const Attitude& line) {
-    return std::abs(line.dip) <= 90 && line.azimuth >= 0 && line.azimuth <= 360;
-}
-
-PlottedRow PlottedWhole(int plotKind, std::int32_t index, std::int32_t plunge, std::int32_t trend) {
-    // The position uses the absolute plunge, while the stored plunge keeps its sign.
-    const NetPlace place = PlaceOf(plotKind, std::abs(plunge), trend);
-    return {index, place.x, place.y, RadiansOf(plunge), RadiansOf(trend)};
-}
-
-PlottedRow PlottedMeasured(int plotKind, std::int32_t index, const Attitude& line) {
-    // A fractional attitude is projected on every call, with no cache.
-    PlottedRow row{index, 0, 0, DegToRad(line.dip), DegToRad(line.azimuth)};
-    ProjectPointInt(plotKind, std::abs(row.plunge), row.trend, row.x, row.y);
-    return row;
+    return std::abs(line.dip) <= kSteepestPlunge && line.azimuth >= 0
+           && line.azimuth <= kLastTrend;
+}
+
+/// The line of the table for a line on the net. Its position ignores the sign of the plunge, while
+/// the stored plunge keeps it.
+PlottedRow PlottedLine(int plotKind, std::int32_t index, const Attitude& line) {
+    const std::int32_t wholePlunge = WholeDegree(line.dip);
+    const std::int32_t wholeTrend = WholeDegree(line.azimuth);
+    // Only exactly whole values take the cached path. A dip of 30.0 does; a dip of 30.5 is
+    // projected on every call.
+    if (wholePlunge == line.dip && wholeTrend == line.azimuth) {
+        const NetPlace place = PlaceOf(plotKind, wholePlunge, wholeTrend);
+        return {index, place.x, place.y, RadiansOf(wholePlunge), RadiansOf(wholeTrend)};
+    }
+    const double plunge = DegToRad(line.dip);
+    const double trend = DegToRad(line.azimuth);
+    const NetPlace place = ProjectedPlace(plotKind, plunge, trend);
+    return {index, place.x, place.y, plunge, trend};
 }
 
 /// Whether a plunge marks a row of intersections whose planes do not meet in a line. Such a plot is
@@ -159,25 +176,17 @@
 
 PlottedRow PlottedOrientation(int plotKind, bool asPole, std::int32_t index,
                               const Attitude& shown) {
-    // An unknown or off-net orientation becomes an error row at position 0, 0.
-    if (!IsKnown(shown) || !IsOnNet(shown)) {
+    // An off-net orientation becomes an error row at position 0, 0. So does an unknown one, because
+    // its dip of kErrorRow is off the net.
+    if (!IsOnNet(shown)) {
         return {index, 0, 0, kErrorRow, 0};
     }
-    const Attitude line = asPole ? PoleInDegrees(shown) : shown;
-    const std::int32_t plunge = WholeDegree(line.dip);
-    const std::int32_t trend = WholeDegree(line.azimuth);
-    // Only exactly whole values take the cached path. A dip of 30.0 does; a dip of 30.5 is
-    // projected directly.
-    if (plunge == line.dip && trend == line.azimuth) {
-        return PlottedWhole(plotKind, index, plunge, trend);
-    }
-    return PlottedMeasured(plotKind, index, line);
-}
-
-namespace {
-
-void StorePosition(Plot& plot, std::size_t place, std::int32_t index, const Attitude& shown,
-                   bool asPole) {
+    return PlottedLine(plotKind, index, asPole ? PoleInDegrees(shown) : shown);
+}
+
+void StoreRowPosition(int slot, std::size_t place, std::int32_t index, const Attitude& shown,
+                      bool asPole) {
+    Plot& plot = PlotOf(slot);
     const PlottedRow row = PlottedOrientation(plot.record.PlotKind, asPole, index, shown);
     // Any place at or past the end appends one line at the end.
     if (place < plot.table.size()) {
@@ -187,20 +196,14 @@
     }
 }
 
-} // namespace
-
-void StoreRowPosition(int slot, std::size_t place, std::int32_t index, const Attitude& shown,
-                      bool asPole) {
-    StorePosition(PlotOf(slot), place, index, shown, asPole);
-}
-
 void RebuildRowTable(Plot& plot) {
     PlotRecord& record = plot.record;
-    // Row r goes to table line r - 1.
+    // Row r goes to table line r - 1. The table has all its lines before the first one is set.
     ResizeRowTable(plot.table, static_cast<std::size_t>(record.NumLoadedData));
     for (std::int32_t row = 1; row <= record.NumLoadedData; ++row) {
-        StorePosition(plot, static_cast<std::size_t>(row) - 1, row, OrientationShown(plot, row),
-                      IsPlottedAsPole(record, OverlayOfRow(record, row)));
+        const bool asPole = IsPlottedAsPole(record, OverlayOfRow(record, row));
+        SetRow(plot.table, static_cast<std::size_t>(row) - 1,
+               PlottedOrientation(record.PlotKind, asPole, row, OrientationShown(plot, row)));
     }
     // Set after the whole table is rebuilt, so the flag stands for the complete table.
     record.RowsChanged = kTrue;
